When a table runs over several pages and stays one table in the Excel or CSV output, each page's part works out on its own whether its dates with slashes put the day or the month first. A part with only dates like 03/06/2019 therefore stays text, even when an earlier page of the same table holds 31/05/2019. One column then mixes dates and text, and sorts and filters badly. Later parts should use the order told by the earlier ones. A part whose own dates show an order should keep it, and a contradictory column must not be guessed at.

A table that goes on over a page break reaches `place_table` once per page, with `continuing` true for the later parts. Each call runs `date_orders(table)` on the `Table` it was handed, and that table holds only the cells of one page. The result decides how every slash date in the part is parsed, so a part knows nothing about what the pages before it have shown.

That matters because `column_date_order` needs a day above 12 to tell anything. By its contract it returns `Unknown` when no such date is present or when the dates disagree, and with `Unknown` the ambiguous dates stay text. A part that covers only the first days of a month is an ordinary case, so a long statement or ledger can easily change from date cells to text cells halfway down one column.

Take a column whose first part holds 31/05/2019 and 01/06/2019, and whose second part holds 03/06/2019 and 07/06/2019. Today the first part gives `DayFirst` and both of its cells become dates. The second part gives `Unknown`, so its two cells are text. With the order carried over, the second part is read as `DayFirst` too, and its cells become 3 June and 7 June 2019.

The natural place to keep this knowledge is `PlacedTable`, which already exists to remember what the next page needs to know about the last table placed. I give it a `dates` vector with one `ColumnDates` per column. Indexing it by the new part's columns is safe, because `same_columns` rejects a continuation whose column count differs.

Carrying just a `DateOrder` would not be enough. `Unknown` covers two situations: no date tells, and the dates contradict each other. In the first the earlier order is welcome. In the second it would be a guess, because a part that holds both 31/05/2019 and 05/31/2019 shows that its column follows no single order. So `ColumnDates` has a `mixed` flag beside the order, and whenever `mixed` is set the order is `Unknown`.

To fill that flag I still ask `column_date_order` about the whole column first, so a part that tells its own order gets exactly the answer it gets today. Only when the answer is `Unknown` do I ask about each text alone. If any single text tells an order, the `Unknown` came from disagreement and the column is mixed. This reuses the existing date recognition instead of adding a second slash-date parser here, which could drift away from the one in the values code. The cost is one small vector per cell in columns without a clear order, which is minor next to parsing the cells.

Two questions then need separate answers. `order_after` says which order to read this part with: its own if it tells one, `Unknown` if it is mixed, and otherwise the earlier parts' order. `joined_to` says what the column has told once this part is counted, and that is what the next page receives. Letting the part's own evidence win means that cells which become dates today still become the same dates.

The two answers differ when parts contradict each other. Suppose the first part holds 05/31/2019, the second holds 31/05/2019 and the third holds only 01/02/2019. The second part is read as `DayFirst`, as it is now, but the joined result is mixed with order `Unknown`. The third part therefore stays text, also as now. Passing on either the first or the latest order would turn 01/02/2019 into a date that may well be wrong.

The order of statements in `place_table` needs care. `make_room` may start another sheet when the current one is full, and starting a sheet probably clears `last_table_`; the test in `remember` for a continuing table without a `last_table_` points the same way. So I copy the earlier dates before `make_room` runs. The joined dates then go to `remember`, which stores them in the existing record or in the new one it builds, and the column's history survives the change of sheet.

`remember` currently returns at once for a continuing part, because the header of the first part has to stay. That remains true for the header, but the dates must move forward, so the early return now stores them first. Without this, a table whose first page is ambiguous and whose second page tells the order would still leave the third page as text.

One alternative is to hold rows back until the whole table has been seen, so that a later page could also settle an earlier one. The sink takes rows in increasing order so that it can stream them, and a table may run over hundreds of pages, so buffering would give up the point of that design. Information therefore flows only forward, which fits an approach that reads one page at a time. A table that does not continue another starts with empty `ColumnDates`, and `order_after` then returns just its own order, so single-page tables are read as before.

Tests should pin down a continued table whose second part has only ambiguous dates, once with a day-first and once with a month-first opening part, and expect date cells in both. A three-page table with the telling date on page two should show that the knowledge moves forward. A part with contradictory dates, and a part after two parts that contradict each other, should keep their ambiguous dates as text. Finally, a separate table that follows a day-first one should not inherit its order.

@@ -5,7 +5,9 @@
 // ("Page 3"), FOR_DOCUMENT one for everything ("Document"); a blank row
 // separates tables. A table that goes on at the top of the next page with
 // the same columns stays one table (FOR_TABLE and FOR_DOCUMENT): its rows
-// follow on, without the header rows the next page repeats.
+// follow on, without the header rows the next page repeats. Where a column's
+// dates with slashes do not tell on the next page whether the day or the
+// month comes first, the order told by the table's earlier parts holds.
 //
 // With excel_all_content, the text of the pages goes into the sheets too,
 // one block per row in column A, in reading order around the tables: on a
@@ -84,10 +86,31 @@
     return sizes.dominant();
 }
 
+// What the slash dates of a table's column tell about their order: nothing
+// (Unknown), one order, or, when they disagree, that none holds.
+struct ColumnDates {
+    DateOrder order = DateOrder::Unknown;
+    bool mixed = false;  // the dates disagree; `order` is Unknown then
+
+    // The order to read this part of a column with: its own dates decide,
+    // and the parts before it where its own tell nothing.
+    DateOrder order_after(const ColumnDates& earlier) const {
+        return mixed || order != DateOrder::Unknown ? order : earlier.order;
+    }
+
+    // What the column tells with this part and the parts before it.
+    ColumnDates joined_to(const ColumnDates& earlier) const {
+        const bool both_tell = order != DateOrder::Unknown && earlier.order != DateOrder::Unknown;
+        if (mixed || earlier.mixed || (both_tell && order != earlier.order)) return {DateOrder::Unknown, true};
+        return {order_after(earlier), false};
+    }
+};
+
 // What is kept of the last table placed, to tell whether the next page
-// goes on with it.
+// goes on with it and how to read the dates there.
 struct PlacedTable {
     int columns = 0;
+    std::vector<ColumnDates> dates;  // by column, over all parts so far
     std::vector<float> edges;
     std::vector<std::vector<std::string>> head;  // its first rows' texts
 };
@@ -362,11 +385,20 @@
         if (!continuing && gap_pending_) ++next_row_;
         const int rows = table.rows - skip_rows;
         if (rows <= 0) return;
+        // Taken before make_room, which may forget the part before this one.
+        const std::vector<ColumnDates> own = column_dates(table);
+        std::vector<ColumnDates> earlier(own.size());
+        if (continuing && last_table_) earlier = last_table_->dates;
         if (next_row_ + rows > sink_->max_rows()) make_room(rows);
         const int origin = next_row_ - skip_rows;  // the sheet row of the table's row 0
         const int columns = std::min(table.columns, sink_->max_columns());
 
-        std::vector<DateOrder> orders = date_orders(table);
+        std::vector<DateOrder> orders;
+        std::vector<ColumnDates> dates;
+        for (size_t c = 0; c < own.size(); ++c) {
+            orders.push_back(own[c].order_after(earlier[c]));
+            dates.push_back(own[c].joined_to(earlier[c]));
+        }
         std::vector<std::vector<SheetCell>> row_cells(static_cast<size_t>(table.rows));
         std::vector<std::vector<SheetMerge>> row_merges(static_cast<size_t>(table.rows));
         for (const TableCell& cell : table.cells) {
@@ -400,20 +432,30 @@
         }
         next_row_ = origin + table.rows;
         widen_columns(table, columns);
-        remember(table, continuing);
+        remember(table, continuing, std::move(dates));
         ++tables_;
         if (!continuing) ++tables_on_page_;
         gap_pending_ = true;
         last_item_was_table_ = true;
     }
 
-    static std::vector<DateOrder> date_orders(const Table& table) {
+    // What the dates of each column tell in this part of a table alone.
+    static std::vector<ColumnDates> column_dates(const Table& table) {
         std::vector<std::vector<std::string>> texts(static_cast<size_t>(table.columns));
         for (const TableCell& cell : table.cells) texts[static_cast<size_t>(cell.column)].push_back(cell.text());
-        std::vector<DateOrder> orders;
-        orders.reserve(texts.size());
-        for (const auto& column : texts) orders.push_back(column_date_order(column));
-        return orders;
+        std::vector<ColumnDates> dates;
+        dates.reserve(texts.size());
+        for (const auto& column : texts) {
+            ColumnDates told;
+            told.order = column_date_order(column);
+            // Unknown although a date tells an order by itself: they disagree.
+            told.mixed = told.order == DateOrder::Unknown &&
+                         std::any_of(column.begin(), column.end(), [](const std::string& text) {
+                             return column_date_order({text}) != DateOrder::Unknown;
+                         });
+            dates.push_back(told);
+        }
+        return dates;
     }
 
     void widen_columns(const Table& table, int columns) {
@@ -423,10 +465,14 @@
             sink_->widen_column(c, (table.column_edges[c + 1] - table.column_edges[c]) * scale);
     }
 
-    void remember(const Table& table, bool continuing) {
-        if (continuing && last_table_) return;  // keep the first part's header
+    void remember(const Table& table, bool continuing, std::vector<ColumnDates> dates) {
+        if (continuing && last_table_) {  // keep the first part's header
+            last_table_->dates = std::move(dates);
+            return;
+        }
         PlacedTable placed;
         placed.columns = table.columns;
+        placed.dates = std::move(dates);
         placed.edges = table.column_edges;
         for (int r = 0; r < std::max(table.header_rows, 1) && r < table.rows; ++r) placed.head.push_back(row_texts(table, r));
         last_table_ = std::move(placed);
